The steps that note a message box's text and click one of its buttons are written out twice: in the fixture's Yes helper and again in the window-closing test for its No. Keep them in one place that serves both answers, so the two cannot drift apart. What the tests check stays the same.

The fixture's `answerYes` scripts `count` answers, each of which appends the box's text to `questions` and clicks `QMessageBox::Yes`. The closing test needs the same thing with No for its first question. Because the button is fixed inside `answerYes`, the test carries its own copy of the lambda, which differs only in `QMessageBox::No`. If the way a question is noted or answered ever changes, both lambdas have to follow.

I want the shared part to be a fixture method, `answerWith`, that takes the button and scripts exactly one answer. `answerYes` stays as a loop over it, with its signature and its default `count` of 1, so the tests that call it need no change. The alternative is to give `answerYes` a button parameter, but then its name would be wrong for No, and a button placed after `count` would force the closing test to spell out a count it does not care about. Scripted answers that do more than note the text and click a button are a different matter and keep their own lambdas.

The captures need care. The scripted action runs later, when the dialog comes up, and by then `answerWith` has returned. A blanket `[&]` would leave a dangling reference to the `button` parameter, so the lambda captures `button` by value. `questions` is still captured by reference, which is safe as long as the caller's list outlives the script's pending answers, the same condition as today. In the closing test the list is a local that lives until the test ends.

With `count` 2, `answerYes` queues two actions today, each noting one text and clicking Yes, and it queues the same two through `answerWith`. In the closing test, the first `window().close()` still gets No, and `questions` then holds the single entry `text(466)`, which the existing `EXPECT_EQ` pins down together with the window staying visible. Those checks cover the No answer, so no new case is needed.

@@ -39,14 +39,21 @@
     }
     qhs::recordings::TarnwellClient *server() { return window().Downloads().Queue().lcTarnwell(); }
     int runningRow() { return server() ? server()->GetCurrentRow() : 0; }
+    // Answers the next question with `button` and notes its text.
+    void answerWith(dialogtest::DialogScript &script, QStringList &questions,
+                    QMessageBox::StandardButton button)
+    {
+        script.then([&questions, button](QWidget *box) {
+            auto *question = qobject_cast<QMessageBox *>(box);
+            questions << question->text();
+            question->button(button)->click();
+        });
+    }
     // Answers the next questions with Yes and notes their texts.
     void answerYes(dialogtest::DialogScript &script, QStringList &questions, int count = 1)
     {
         for (int i = 0; i < count; ++i)
-            script.then([&](QWidget *box) {
-                questions << qobject_cast<QMessageBox *>(box)->text();
-                qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
-            });
+            answerWith(script, questions, QMessageBox::Yes);
     }
 };
 
@@ -301,10 +308,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return runningRow() == 1; }, kGenerousMs));
     dialogtest::DialogScript script;
     QStringList questions;
-    script.then([&](QWidget *box) {
-        questions << qobject_cast<QMessageBox *>(box)->text();
-        qobject_cast<QMessageBox *>(box)->button(QMessageBox::No)->click();
-    });
+    answerWith(script, questions, QMessageBox::No);
     window().close();
     EXPECT_EQ(questions, QStringList{text(466)});
     EXPECT_TRUE(window().isVisible());
